The palette tests check the transparency cut with an alpha of 4, well below the default of 8, and no case sets a different cut. An off-by-one at the threshold, or a `transparent_below` that is ignored, would go unnoticed. Cover both sides of the cut, at the default and at several chosen values, because this setting decides which soft edge pixels survive.

`QuantizeOptions` documents `transparent_below` with the words "alpha below this becomes the transparent entry", and its default is 8. The existing check at this spot expects a pixel of alpha 4 to get `transparent_index`. That shows that a cut exists, but not where it lies, and it says nothing about whether a caller's own value is respected.

Two plausible mistakes would pass that check. If the comparison in `QuantizeFrames` were "at most" instead of "below", alpha 4 would still be transparent, while alpha 8 would wrongly vanish. If the function compared against a fixed 8, alpha 4 would again give the expected result. With the new cases, the default cut is tested with alphas 7 and 8, so the first mistake fails on the second pixel. With a cut of 128, the alphas are 127 and 128, and a fixed 8 fails because alpha 127 would be kept.

I want the same small picture for several cuts, so a helper, `QuantizeRedRow`, builds one row of pure red pixels from a list of alphas and quantizes it over a blue matte. It takes a whole `QuantizeOptions` rather than a bare number, because the default case has to leave `transparent_below` untouched. Passing 8 explicitly would not notice a changed default. Adding more pixels to the existing matte case is the other obvious route, but that case serves blending and uses a single set of options, so a loop over cuts fits better in its own test.

The chosen cuts are 1, 128 and 255. At 1, alpha 0 is transparent and alpha 1 must stay, which is the lowest cut that still has an alpha below it. At 255, alpha 254 goes and only full opacity remains. For the kept pixel I also check the colour, since an index that merely differs from `transparent_index` could still point at a wrong entry. Red over blue at alpha equal to the cut gives about `cut` in red, 0 in green and `255 - cut` in blue, so a cut of 128 gives about 128 and 127. I allow a difference of 1 in red and blue, because the header does not promise a particular rounding. Green is 0 in both the pixel and the matte, so it can be compared exactly.

Each case has at most one kept colour, far fewer than the 255 above which the header says median cut starts, so colour reduction should not disturb these values. The frame and index counts are asserted before anything is indexed, so an empty result fails cleanly instead of reading past the end. Each failure in the loop carries its cut through `SCOPED_TRACE`. I leave out a cut of 0, because no alpha lies below it and there would be no pair to compare. The expectations follow from the documented meaning of the option, so `QuantizeFrames` should need no change.

@@ -80,6 +80,17 @@
     EXPECT_EQ(wrong, 0) << "pixels of frame " << number << " that differ from what was encoded";
 }
 
+// One row of pure red pixels, one for each alpha (0 to 255), quantized over a blue matte; the
+// other options are taken as given.
+GifAnimation QuantizeRedRow(const std::vector<int>& alphas, QuantizeOptions options) {
+    options.matte = 0x0000FF;
+    RgbaFrame frame;
+    for (int alpha : alphas) {
+        frame.pixels.push_back((static_cast<std::uint32_t>(alpha) << 24) | 0xFF0000u);
+    }
+    return QuantizeFrames(static_cast<int>(alphas.size()), 1, {frame}, options);
+}
+
 TEST(GifWriter, EncodedAnimationPlaysBackFrameByFrameInQMovie) {
     const GifAnimation animation = SmallAnimation();
     QByteArray bytes = ToBytes(EncodeGif(animation));
@@ -249,6 +260,33 @@
     EXPECT_EQ(animation.frames[0].indices[1], animation.transparent_index) << "alpha 4 is below the cut";
 }
 
+TEST(GifPalette, DefaultCutLiesBetweenAlpha7And8) {
+    const GifAnimation animation = QuantizeRedRow({7, 8}, {});
+    ASSERT_EQ(animation.frames.size(), 1u);
+    ASSERT_EQ(animation.frames[0].indices.size(), 2u);
+    EXPECT_EQ(animation.frames[0].indices[0], animation.transparent_index);
+    EXPECT_NE(animation.frames[0].indices[1], animation.transparent_index);
+}
+
+TEST(GifPalette, ChosenCutKeepsItsOwnAlphaAndDropsTheOneBelow) {
+    for (int cut : {1, 128, 255}) {
+        SCOPED_TRACE(cut);
+        QuantizeOptions options;
+        options.transparent_below = cut;
+        const GifAnimation animation = QuantizeRedRow({cut - 1, cut}, options);
+        ASSERT_EQ(animation.frames.size(), 1u);
+        const auto& indices = animation.frames[0].indices;
+        ASSERT_EQ(indices.size(), 2u);
+        EXPECT_EQ(indices[0], animation.transparent_index);
+        EXPECT_NE(indices[1], animation.transparent_index);
+        // The kept pixel is red at alpha `cut` over blue; rounding may move a channel by 1.
+        const std::uint32_t blended = animation.palette[indices[1]];
+        EXPECT_NEAR(static_cast<int>(blended >> 16), cut, 1);
+        EXPECT_EQ(static_cast<int>((blended >> 8) & 0xFF), 0);
+        EXPECT_NEAR(static_cast<int>(blended & 0xFF), 255 - cut, 1);
+    }
+}
+
 TEST(GifPalette, ManyColoursAreReducedToOnePaletteOfAtMost256) {
     // 4096 distinct colours in two frames.
     RgbaFrame first;
